The listen tests hand every connection's bytes to the socket in a single send. The listener applies whatever has arrived as one batch, so the verdict table and the JSON expectations are only checked for the batching that one big send happens to give. A real client writes a line at a time, or stops in the middle of one. Please have the shared verdict cases also checked when the bytes are sent line by line and byte by byte, and the JSON output too. The expected output must be the same each time, and today's checks must stay as strict as they are.

The helper sendAndWaitForClose opens a connection, notes the peer, calls client.send(bytes) once with the whole input, ends the stream and waits for the server's close. Both the verdict table and the JSON test go through it. Whatever a case contains, the client makes a single send call for it.

That matters because of how the listener reads. A PositionBatch is documented as the line the reader waited for plus the whole lines already buffered behind it. With one send, the lines of a short case most likely arrive together and are applied as one batch. A client that writes each line as it is produced gives batches of one line, and a line cut in the middle leaves the reader waiting with part of it buffered. The present tests ask for neither.

The verdicts are the kind of output where such a difference could show. Line numbers, the kept angle, the running score and the tally at the end all carry over from line to line, and so from batch to batch. The length limit is also judged on a line that may not have its LF yet. None of these results may depend on where the sender happened to cut, so the same expected lines can serve for every way of sending.

I therefore want the way of sending to be a parameter of the helper, with three values: whole, one send per line, and one send per byte. A function cuts the bytes accordingly. For a line, the piece runs through the next LF, and when there is no LF left it is the rest of the bytes. That last rule covers the incomplete case and the over-long input without an LF. For whole delivery it returns the input as a single piece, so an empty input still results in the same single send of zero bytes as today.

Take the JSON input "108 60;90\n108 60;90.00009\n10\n", which is 29 bytes. Today it goes out in one send. Sent by line it becomes pieces of 10, 16 and 3 bytes, and sent by byte it becomes 29 pieces. In all three the second line must still be kept at angle 90 with angle_read 90.00009, and the third must still close at column 3. If the kept angle were only honoured between lines of the same batch, the two new ways of sending would give the listener the chance to show it.

Cutting the bytes is not enough on its own. Under TCP's default behaviour, small writes can be held back while earlier data is unacknowledged and then travel joined together, which would undo most of the cutting. So I set TCP_NODELAY on the client's socket before the first send and assert that the call succeeds. For a single send it makes no difference to what is checked.

Even so, the test cannot promise that each piece is received separately. The server thread may be slow, and several pieces may then be waiting when it reads. I do not want sleeps between pieces to force it, because this suite waits for states and never for a fixed time. The expectation holds for every possible grouping, so the test cannot become flaky. What varies between runs is only which groupings get exercised.

Cases in which a line closes the connection need care. Take "10+1,5 2;0\n11290 140;0\n" sent by line. The first piece of 11 bytes is enough for the listener to close at line 1, so the second piece of 12 bytes may meet a connection that is already gone. LoopbackClient::send throws std::runtime_error then. That is correct behaviour of the server, and the test must accept it.

I do not want to accept it everywhere, though. A blanket catch would hide a server that drops a connection it should keep, and it would relax what the whole sends check today. So the helper rethrows unless the caller has said that the server may close early. The verdict test says so only when the bytes are cut up and a line of the case closes the connection. In the table checkStatus is 1 for the incomplete case as well, where no line closes, so that case has to be excluded explicitly.

The JSON test needs no such permission. Its closing line is the last one, and the listener cannot judge "10" before the LF that ends it, which is also the last byte sent. Every send there has to succeed, and leaving the flag at its default keeps that strict.

I put the end of the stream inside the same try block, after the last piece. When a send has been refused, the connection is already over and there is nothing left to shut down, so control goes straight to waiting for the server's close. The checks after it, that the close is seen and that the server sent nothing, still apply to every way of sending. An early close also cannot pass unnoticed, since the complete list of verdict lines and the end line are compared afterwards.

The helper already has a family parameter with a default, and two more defaulted parameters would make calls hard to read. A small aggregate with default member values, filled by designated initializers, lets each caller name just what differs. The headers already use std::span, so the language version allows it. The IPv6 call in the port test then states its family by name, and calls that pass only the peer stay as they are.

For the tests themselves I prefer turning the two bodies into functions that take the way of sending, with one TEST per way, over a further loop inside each body. A failure then names the way of sending in the test name, and a fatal assertion in one way does not stop the others from running. The existing test names stay with whole delivery, so they keep meaning what they mean now.

The cost is modest. The longest inputs are the ones around the 16384-byte limit, so sending by byte means tens of thousands of tiny sends over loopback, which should be bearable. Those cases are worth it, because they make the limit be judged while a line is still growing: "AB" with 16382 spaces must be accepted once its LF comes, and one more byte before the LF must close the connection. What the new tests pin down is that such decisions, the scores and the end reports are identical however the client writes.

@@ -1,5 +1,6 @@
 // listen: a stand-in server that tells, for each line received, what check
-// tells for the same bytes, and how each connection ended.
+// tells for the same bytes, however the client cuts them into sends, and how
+// each connection ended.
 
 #include "src/feed/errors.h"
 #include "src/feed/line_verdict.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tankduel {
@@ -32,25 +36,66 @@
     return peerText(peerAddressOf(address));
 }
 
+// How a client cuts its bytes into sends. The listener applies the whole lines
+// that have arrived as one batch, so each way can give it other batches.
+enum class Delivery { Whole, LineByLine, ByteByByte };
+
+// The pieces that are sent one at a time: all of the bytes, in order.
+std::vector<std::string_view> piecesOf(std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole)
+        return {bytes};
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        std::size_t size = 1;
+        if (delivery == Delivery::LineByLine) {
+            // A last line without its LF is a piece too.
+            const std::size_t lf = bytes.find('\n');
+            size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        }
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
+}
+
+struct Sending {
+    int family = AF_INET;
+    Delivery delivery = Delivery::Whole;
+    // A line closes the connection, so the server may be gone before the last
+    // piece is sent. Otherwise a refused send fails the test.
+    bool mayCloseEarly = false;
+};
+
 // Sends the bytes on one connection, ends the stream, waits for the server's
 // close. The listener writes every line of a connection before it closes it.
 void sendAndWaitForClose(const LineListener& listener, const std::string& bytes, std::string& peer,
-                         int family = AF_INET) {
-    LoopbackClient client(listener.port(family), family);
+                         const Sending& how = {}) {
+    LoopbackClient client(listener.port(how.family), how.family);
     ASSERT_TRUE(client.connected());
     // The peer is taken before sending, while the socket is certainly open.
     peer = peerOf(client);
-    client.send(bytes);
-    // End of stream tells the listener the client closed, so the connection ends as "client
-    // closed".
-    client.shutdownWrite();
+    // Without this the system may hold small pieces back and join them.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    try {
+        for (const std::string_view piece : piecesOf(bytes, how.delivery))
+            client.send(piece);
+        // End of stream tells the listener the client closed, so the connection ends as "client
+        // closed".
+        client.shutdownWrite();
+    } catch (const std::runtime_error&) {
+        if (!how.mayCloseEarly)
+            throw;
+    }
     // After the server's close, every line of this connection has been written to the output.
     EXPECT_TRUE(client.waitForServerClose());
     EXPECT_EQ(client.sentByServer(), 0u);
 }
 
+// Runs every verdict case with its bytes sent in the given way; the expected lines are the same
+// for all ways.
 // One listener per case, so line numbers, the scene and the scores start fresh for each.
-TEST(ListenMode, GivesChecksVerdictsOnTheSameBytes) {
+void expectChecksVerdicts(Delivery delivery) {
     for (const testing::VerdictCase& c : testing::verdictCases()) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
@@ -58,7 +103,10 @@
         {
             // The case's separator is passed as if given by option.
             LineListener listener(0, {c.separator, SeparatorSource::Option, {}}, out);
-            sendAndWaitForClose(listener, c.bytes, peer);
+            // The incomplete case has status 1 too, but no line closes its connection.
+            const bool lineCloses = c.checkStatus == 1 && !c.incomplete;
+            sendAndWaitForClose(listener, c.bytes, peer,
+                                {.delivery = delivery, .mayCloseEarly = delivery != Delivery::Whole && lineCloses});
             listener.stop(); // every worker gone: the output is complete and ours to read
         }
         // The braces have already destroyed the listener, so nothing writes to out any more.
@@ -74,6 +122,20 @@
         // Skips the listening line, whose ports are not known to the case.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     }
+}
+
+TEST(ListenMode, GivesChecksVerdictsOnTheSameBytes) {
+    expectChecksVerdicts(Delivery::Whole);
+}
+
+// Mostly batches of one line: what carries over from line to line carries over between batches.
+TEST(ListenMode, GivesChecksVerdictsOnBytesSentLineByLine) {
+    expectChecksVerdicts(Delivery::LineByLine);
+}
+
+// Lines that are still growing while they are read, up to and past the length limit.
+TEST(ListenMode, GivesChecksVerdictsOnBytesSentByteByByte) {
+    expectChecksVerdicts(Delivery::ByteByByte);
 }
 
 TEST(ListenMode, NamesItsPortsFirstAndKeepsOneSceneForAllConnections) {
@@ -91,7 +153,7 @@
         sendAndWaitForClose(listener, "2050 50;0\n1160 60;0\n", first);
         // The second connection's red shell hit makes red 2: the score from the first connection
         // carries over.
-        sendAndWaitForClose(listener, "1160 60;0\n", second, v6 ? AF_INET6 : AF_INET);
+        sendAndWaitForClose(listener, "1160 60;0\n", second, {.family = v6 ? AF_INET6 : AF_INET});
         LoopbackClient open(port); // still connected when it stops
         ASSERT_TRUE(open.connected());
         third = peerOf(open);
@@ -116,7 +178,8 @@
                                         third + ": ended: server closing; 0 applied, 0 ignored, 0 hits"}));
 }
 
-TEST(ListenMode, JsonIsOneObjectALineWithItsPeer) {
+// The closing line is the last one, so every piece is sent before the server closes.
+void expectJsonObjects(Delivery delivery) {
     std::ostringstream out;
     std::string peer;
     std::uint16_t port;
@@ -125,7 +188,7 @@
         port = listener.port();
         // The second line's angle 90.00009 is kept at 90 and shown as angle_read. "10" has no x
         // text, so it closes at column 3 with an empty received text.
-        sendAndWaitForClose(listener, "108 60;90\n108 60;90.00009\n10\n", peer);
+        sendAndWaitForClose(listener, "108 60;90\n108 60;90.00009\n10\n", peer, {.delivery = delivery});
         listener.stop();
     }
     const std::vector<std::string> lines = linesOf(out.str());
@@ -151,6 +214,18 @@
                                                 R"("applied":2,"ignored":0,"hits":0})"));
 }
 
+TEST(ListenMode, JsonIsOneObjectALineWithItsPeer) {
+    expectJsonObjects(Delivery::Whole);
+}
+
+TEST(ListenMode, JsonIsTheSameForBytesSentLineByLine) {
+    expectJsonObjects(Delivery::LineByLine);
+}
+
+TEST(ListenMode, JsonIsTheSameForBytesSentByteByByte) {
+    expectJsonObjects(Delivery::ByteByByte);
+}
+
 TEST(ListenMode, APortInUseIsRefused) {
     std::ostringstream out;
     // first keeps its port bound for the whole test.
